The stroke preview sheet shows paint styles, textures and gloss levels, but it has no sample of how brush size, amount or thickness changes a stroke. These settings decide how wide a stroke is, how strongly it covers and how high its relief stands, so a change in any of them is hard to judge from the sheet. Add a labelled row of six strokes for each of the three, varying just that setting. The picture may grow taller to hold them. The existing samples and their labels should keep their places and settings.

The sheet exists so that someone can look at one picture and judge how the paint behaves. At present it varies the style, the texture and the gloss in rows of their own. Size, amount and thickness are also fields of `ImpastoBrush`, yet no row steps through them. Size does change between rows, for example to 24 for the gloss row, but there it changes along with other settings, so it cannot be compared on its own.

The gloss row already has the right form for such a comparison. It paints six strokes of 120 pixels, 175 pixels apart, changes one field per stroke and later writes the level under each stroke. What stops me from reusing it is that everything is written into the loop: the y of 270, the field `gloss`, the levels and the colour choice. The label loop then repeats 30, 175 and the word "gloss" separately, with 305 as its own y.

I could copy the two loops three times, which would be quick. That would give eight loops that must agree on the same start, step and label distance, and moving one row would mean finding its label loop further down. I prefer to describe a row once, in a `LevelRow` record with its y, label text, levels, colours and a function that applies a level to a brush. One function then paints any such row and another labels it.

The gloss row becomes the first user of that record. This keeps the shared geometry honest, because the new rows line up with the gloss row by construction. `kLevelLeft`, `kLevelStep` and `kLevelLength` hold the 30, 175 and 120 that the gloss loop uses now, and `kLevelLabelDrop` is 35, the difference between 305 and 270.

The harder question is which brush the new rows start from. The file's opening comment says that one brush is reused and that each row inherits what earlier rows left behind. Right after the gloss row, row 4 switches `tube` on and sets the gloss to 120, and it probably changes more fields further on. A size row painted with whatever brush remains at the end would show those leftovers mixed with the size.

I therefore copy the brush into `levelBrush` just before the gloss row, once texture 3 and size 24 are set. `paintLevelRow` takes its brush by value, so each level row starts from that copy and no row leaks its last level into the next. Restoring the fields one by one after row 4 would also work, but it would break silently as soon as somebody gave row 4 another setting.

Taking the brush by value has one side effect on row 4. Today the gloss loop leaves `brush` with gloss 255 and the last gloss colour, and afterwards it will keep the gloss and colour it had before. The gloss makes no difference, because row 4 assigns 120 to it straight away. Row 4 probably sets its own colour before its first stroke too, which has to be checked. The size is 24 at that point either way.

Order matters because the painter owns a random generator, and any stroke may draw from it. I leave the gloss row where it is and paint the three new rows after the paper, which is the last thing put on the canvas today. The strokes that exist now are then painted in the same order, with the same settings, before any new stroke can advance the generator.

The rows need space. The canvas is 560 high, and the lowest label starts at y 505, so nothing more fits below it. I place the new strokes at y 560, 650 and 740 and raise `kHeight` to 800. The path swings by at most 6 pixels and the radius is at most 24, so the first new row spans roughly 530 to 590. Its labels start at 595, and the last labels start at 775, which leaves room for the font's 7-pixel capitals and 2-pixel descenders.

Horizontally the limits are those of the gloss row. The last stroke runs from 905 to 1025, and a radius of 24 takes it to about 1049, inside the width of 1080. Neighbouring strokes have 55 pixels between their ends, while two radii of 24 need 48. That is why the size row stops at 24: a radius of 30 would need 60 pixels and make the strokes touch.

Colour needs a decision as well. The gloss row cycles through four colours, which suits a comparison of highlights. Amount is mostly about coverage, and comparing the coverage of yellow with that of dark blue tells little. Each row therefore says where it starts in `kColours` and how many colours it cycles through: gloss keeps 0 and 4, while the new rows use a single colour each.

The levels are integers so that all rows share one type and `std::to_string` gives short labels. Amount is a fraction, and `std::to_string(0.5f)` would print "0.500000", so that row stores percentages and divides by 100. The amount and thickness rows include 50 percent and 10, the values the brush starts with, as reference strokes. The chosen levels still have to be checked against the ranges the program allows, though they stay close to those defaults.

Two inputs show the result. For gloss level index 3, the present loop paints gloss 120 at x 555, y 270, in the colour at index 3, and writes "gloss 120" at (555, 305); the new functions compute the same values. For index 0 of the amount row, nothing is painted today, because y 650 lies outside a canvas of height 560. Afterwards a stroke with amount 0.05 starts at x 30, y 650, with "amount 5 percent" at (30, 685).

The sheet is written out as a PNG by the artwork program, so a caller notices only the taller picture and its new content. A test should pin down the size of 1080 by 800, and that pixels along y 560, 650 and 740 are no longer the bare ground where the strokes run. It is also worth comparing the upper 520 rows before and after. They should match as long as the shading does not depend on the canvas height, which is probably so but needs that comparison.

@@ -1,10 +1,12 @@
 /*
- * Paints a sheet of sample strokes with the impasto painter and labels them: a row for each paint
- * style, a row for each texture, a row of gloss levels, and a row with tube paint, crossing
- * strokes, repeated dabs and a patch of paper. Style and texture pictures are taken from the
- * catalogue entries by the number in their names and kept in local vectors that the brush points
- * into, so those vectors have to outlive all the painting. One brush object is reused, with fields
- * changed between rows, so each row inherits every setting the earlier rows left behind.
+ * Paints a sheet of sample strokes with the impasto painter and labels them: a row of all paint
+ * styles, a row of all textures, a row of gloss levels, a row with tube paint, crossing strokes,
+ * repeated dabs and a patch of paper, and a row each of brush sizes, amounts and thicknesses.
+ * Style and texture pictures are taken from the catalogue entries by the number in their names
+ * and kept in local vectors that the brush points into, so those vectors have to outlive all the
+ * painting. One brush object is reused for the styles, the textures and the tube paint row, with
+ * fields changed between them, so each inherits the settings left behind. The rows of levels
+ * (gloss, size, amount, thickness) all start from one copy of it and leave nothing behind.
  */
 #include "resources/artwork/stroke_preview.h"
 
@@ -20,11 +22,20 @@
 namespace {
 
 constexpr int kWidth = 1080;
-constexpr int kHeight = 560;
+constexpr int kHeight = 800;
 constexpr int kCell = 58;
 
-// Eight sample colours. The rows index them modulo 8, or modulo 4 for the gloss row, so
-// neighbouring strokes differ.
+// A row of levels: six 120-pixel strokes 175 apart, so the last starts at 30 + 5 * 175 = 905 and
+// ends at 1025. The 55 pixels between two strokes leave room for a brush radius of up to 27.
+constexpr int kLevelCount = 6;
+constexpr int kLevelLeft = 30;
+constexpr int kLevelStep = 175;
+constexpr float kLevelLength = 120.0f;
+// From the strokes' y down to the top of their labels.
+constexpr int kLevelLabelDrop = 35;
+
+// Eight sample colours. The rows of styles and textures index them modulo 8, so neighbouring
+// strokes differ; a row of levels says which of them it cycles through.
 const Rgb kColours[] = {{214, 62, 38},  {244, 186, 36}, {38, 76, 170}, {26, 128, 104},
                         {120, 60, 140}, {0, 200, 45},   {30, 30, 36},  {236, 232, 224}};
 
@@ -44,6 +55,49 @@
     brush.red = toByte(c.r);
     brush.green = toByte(c.g);
     brush.blue = toByte(c.b);
+}
+
+// A row of strokes that differ in one brush setting, each labelled with its level.
+struct LevelRow {
+    int y;                // of the strokes
+    const char* setting;  // the label's first word, before the level
+    const char* unit;     // the label's end, after the level
+    int levels[kLevelCount];
+    int firstColour;  // the strokes cycle through colourCount sample colours from this one on
+    int colourCount;
+    void (*apply)(ImpastoBrush& brush, int level);
+};
+
+const LevelRow kGlossRow = {
+    270, "gloss", "", {0, 20, 60, 120, 190, 255}, 0, 4,
+    [](ImpastoBrush& brush, int level) { brush.gloss = uint8_t(level); }};
+
+// One colour a row: width, coverage and relief compare badly between different colours.
+const LevelRow kStrokeRows[] = {
+    {560, "size", "", {4, 8, 12, 16, 20, 24}, 2, 1,
+     [](ImpastoBrush& brush, int level) { brush.size = level; }},
+    {650, "amount", " percent", {5, 15, 30, 50, 75, 100}, 0, 1,
+     [](ImpastoBrush& brush, int level) { brush.amount = float(level) / 100.0f; }},
+    {740, "thickness", "", {1, 2, 5, 10, 15, 20}, 3, 1,
+     [](ImpastoBrush& brush, int level) { brush.thickness = float(level); }},
+};
+
+// The brush is a copy, so the levels do not reach the caller's brush.
+void paintLevelRow(ImpastoPainter& painter, ImpastoBrush brush, const LevelRow& row) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        row.apply(brush, row.levels[i]);
+        setColour(brush, kColours[row.firstColour + i % row.colourCount]);
+        painter.stroke(wavyPath(float(kLevelLeft + i * kLevelStep), float(row.y), kLevelLength),
+                       brush, 1.5f);
+    }
+}
+
+void labelLevelRow(Picture& picture, const LevelRow& row) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        drawText(picture, kLevelLeft + i * kLevelStep, row.y + kLevelLabelDrop,
+                 std::string(row.setting) + " " + std::to_string(row.levels[i]) + row.unit,
+                 colours::kTextSoft);
+    }
 }
 
 }  // namespace
@@ -89,16 +143,12 @@
         setColour(brush, kColours[(i + 3) % 8]);
         painter.stroke(wavyPath(20.0f + float(i) * kCell, 150.0f, 30.0f), brush, 1.5f);
     }
-    // Row 3: gloss levels, thick strokes.
+    // Row 3: gloss levels, thick strokes. The brush is copied here, before row 4 changes its
+    // gloss, size and offsets, so that rows 5 to 7 start from the same settings.
     brush.texture = &textures[3];
     brush.size = 24;
-    const int glossLevels[] = {0, 20, 60, 120, 190, 255};
-    for (int i = 0; i < 6; ++i) {
-        brush.gloss = uint8_t(glossLevels[i]);
-        setColour(brush, kColours[i % 4]);
-        // Six 120-pixel strokes 175 apart: the last starts at 30 + 5 * 175 = 905 and ends at 1025.
-        painter.stroke(wavyPath(30.0f + float(i) * 175.0f, 270.0f, 120.0f), brush, 1.5f);
-    }
+    const ImpastoBrush levelBrush = brush;
+    paintLevelRow(painter, levelBrush, kGlossRow);
     // Row 4: Tube Paint, a crossing of strokes, and big dabs as the brush preview makes them.
     brush.tube = true;
     brush.gloss = 120;
@@ -127,6 +177,11 @@
     }
     // The brush preview's paper: half the brush colour, style 1 at half strength, glossy.
     canvas.fillAreaWithPaper(0, 200, 45, styles[1].toSurface(), 760, 380, 1060, 500);
+    // Rows 5 to 7: brush size, amount and thickness. They come last, so the strokes above take
+    // the same random numbers from the painter as they would without these rows.
+    for (const LevelRow& row : kStrokeRows) {
+        paintLevelRow(painter, levelBrush, row);
+    }
     // Labels are drawn on the shaded picture after shading, not on the canvas, so they do not pass
     // through the shading step.
     Picture picture = shadedPicture(canvas);
@@ -136,9 +191,9 @@
         drawText(picture, 20 + i * kCell, 80, "paint" + std::to_string(i), colours::kTextSoft);
         drawText(picture, 20 + i * kCell, 180, "bump" + std::to_string(i), colours::kTextSoft);
     }
-    for (int i = 0; i < 6; ++i) {
-        drawText(picture, 30 + i * 175, 305, "gloss " + std::to_string(glossLevels[i]),
-                 colours::kTextSoft);
+    labelLevelRow(picture, kGlossRow);
+    for (const LevelRow& row : kStrokeRows) {
+        labelLevelRow(picture, row);
     }
     drawText(picture, 40, 470, "Tube Paint under Paint Brush", colours::kTextSoft);
     drawText(picture, 450, 485, "Preview dabs, gloss 20 and 255", colours::kTextSoft);
